parse_json refuses a whole text when one string in it contains a \u escape for half of a surrogate pair, such as "\ud83d" without its second half. JavaScript produces such text whenever a page cuts a string in the middle of an emoji and serialises it, so one damaged character costs the host an entire message, file or service answer. Reading should accept these escapes, in strings and in keys, and give U+FFFD for each unpaired half, as json_text already does for invalid UTF-8. Proper pairs must still read as the characters they encode, and otherwise malformed text must still be refused.

parse_json checks the text for a NUL byte and then hands it unchanged to Json::sax_parse. If the library reports an error, the function returns std::nullopt for the entire text. The library's lexer is strict about surrogate escapes: a high surrogate, \ud800 to \udbff, must be followed directly by an escape for a low surrogate, \udc00 to \udfff, and a low surrogate may not stand alone. Breaking that rule counts as a parse error like any other, so a single bad escape discards everything around it.

Such text is easy to produce without any bug in the serialiser. JavaScript strings are sequences of UTF-16 code units, so cutting a title to a fixed length can leave the first half of an emoji at the end. Current JSON.stringify writes that half as an escape, which keeps the output pure Unicode and within the JSON grammar. The sender has therefore followed the rules, and the refusal happens only on our side.

The cost at the callers is larger than one character. Bridge code turns a failed read into a null message, and claude_files.cpp falls back to an empty object, so a file with one cut emoji reads as if it held no settings at all. On the writing side, append_scalar already uses error_handler_t::replace, which puts U+FFFD where a string cannot be encoded. Giving the same replacement on reading makes the two directions agree.

The builder is the wrong level for this. Its string callback receives text that the lexer has already decoded, and the lexer fails before it ever calls back for a string with a lone surrogate. The library has no reading option comparable to error_handler_t::replace either. What remains is to correct the escapes before the lexer sees them, and since U+FFFD can itself be written as \ufffd, that correction only swaps four hex digits and leaves the length of the text alone.

The scan does not need to know whether it is inside a string. A backslash outside a string is malformed JSON in any case, and changing the digits after it cannot make it valid. What the scan does have to get right is where each escape begins. It moves from backslash to backslash, steps over two characters for a short escape, and over six for a complete \uXXXX. Without that, the text "\\ud83d", which is an escaped backslash followed by the plain letters ud83d, would be damaged.

Take {"title":"Hi \ud83d"}. At present sax_parse fails on the escape and the answer is std::nullopt. With the new step the lexer is given {"title":"Hi \ufffd"}, and the result is an object whose title is "Hi " followed by U+FFFD. For {"title":"Hi \ud83d\ude00"} the scan finds a high surrogate and a low one right behind it, skips both, and the title still ends in the emoji U+1F600.

Runs of halves need a clear rule. In "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so it alone is replaced; the scan then resumes at the second escape and recognises it as the start of a real pair. The result is U+FFFD followed by U+1F600. The reversed pair "\ude00\ud83d" contains no valid pair, so it gives two replacement characters.

I read the four digits with std::from_chars in base 16 and require it to stop exactly at the end of the escape. That accepts upper and lower case and rejects incomplete escapes such as \u12, which then reach the lexer untouched and are refused there. The only new include is charconv. The look at the following escape is safe at the end of the text, because substr accepts a position equal to the size and the helper then sees too few characters.

Most texts contain no lone surrogate, and I don't want them to pay for a copy. The replacing function therefore returns an empty optional unless it finds one, and makes the copy at the first occurrence. In that case parse_json points its own text view at the repaired string, which is a local that lives until the function returns, so the iterators passed to sax_parse stay valid. The other texts pay for one linear scan for backslashes.

Two consequences are worth knowing. Keys are handled like any other string, so two keys that differ only in their lone surrogate become the same key, and the library then keeps the later value. That is acceptable next to losing the whole object. Raw bytes that are not valid UTF-8 are a different matter: this step only looks at escapes, so the lexer goes on refusing those bytes as it does now. The NUL check also stays first and unchanged.

Tests should pin a lone high half and a lone low half, each in a value, and one of them in a key. They should also pin the high-high-low run, a proper pair in both letter cases, and the escaped backslash before ud83d. On the refusing side, "\ud83d\u12" and an unterminated string ending in \ud83d must still give nothing. It still has to be checked that no existing case expects a lone surrogate to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,31 @@
 #include "core/json.hpp"
 
+#include <charconv>
 #include <vector>
 
 namespace varno {
 
 namespace {
+
+// The length of a whole \uXXXX escape, and of the \u before its four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+constexpr std::size_t kUnitEscapePrefix = 2;
+
+// The UTF-16 code unit written as a \uXXXX escape at `at`, which is at most the size of
+// `text`. Nothing when no complete escape of that form stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || escape.substr(0, kUnitEscapePrefix) != "\\u")
+    return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + kUnitEscapePrefix, end, unit, 16).ptr != end)
+    return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The library's own tree builder, refusing (and so ending the read at once) the value that
 // would open past kMaxJsonDepth or be one more than kMaxJsonValues. Counted as the text is
@@ -46,6 +67,30 @@
   std::size_t depth_ = 0;
 };
 
+// `text` with every escaped surrogate that lacks its other half turned into the escape of
+// U+FFFD: JavaScript writes such halves for strings cut inside a character, and the library
+// refuses them. Nothing when there is none, so that ordinary text is not copied. Strings need
+// no telling apart from the rest: a backslash outside them is malformed either way.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 2;  // past a short escape, an escaped backslash among them
+    if (const std::optional<unsigned> unit = escaped_unit(text, at)) {
+      next = at + kUnitEscapeSize;
+      const bool high = is_high_surrogate(*unit);
+      if (high && is_low_surrogate(escaped_unit(text, next).value_or(0))) {
+        next += kUnitEscapeSize;  // a proper pair
+      } else if (high || is_low_surrogate(*unit)) {
+        if (!repaired) repaired.emplace(text);
+        repaired->replace(at + kUnitEscapePrefix, 4, "fffd");  // the same length as before
+      }
+    }
+    at = text.find('\\', next);
+  }
+  return repaired;
+}
+
 // A scalar (or a key) as the library writes it, invalid UTF-8 replaced rather than thrown at.
 void append_scalar(const Json& value, std::string& out) {
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -68,6 +113,9 @@
 std::optional<Json> parse_json(std::string_view text) {
   // The parser would take a NUL for the end of the input and answer what came before it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Half a surrogate pair costs one character, as in json_text, and not the whole text.
+  const std::optional<std::string> repaired = replace_lone_surrogates(text);
+  if (repaired) text = *repaired;
   Json value;
   BoundedTreeBuilder builder(value);
   if (!Json::sax_parse(text.begin(), text.end(), &builder) || builder.is_errored())
